connectionParameterSheet writes out the same sheet search twice, each with its own end check, so the actual rule (match by name as read, then by id now) is hard to see. State the search once and keep the results exactly as they are.

connectionParameterSheet answers one question in two steps. It finds the sheet in source.sheets whose case-folded name equals the folded cell.sheet, then finds the sheet in book.sheets with the same id. Both steps use std::find_if over a vector of Sheet and compare the iterator with end(). The first turns a miss into an early nullptr; the second turns a miss into nullptr and a hit into &*now. Only the lists and the predicates differ, yet the iterator handling takes up as much room as they do.

I want a small function template in the unnamed namespace that takes the sheets and a predicate and returns a pointer to the first match, or null. A pointer suits this because connectionParameterSheet already returns const Sheet*, so the second search can be returned directly and the first only needs a null test. A projection-based std::ranges::find would shorten the id comparison, but it would still return an iterator and leave both end checks in place. A helper that takes a name or an id would need two variants, whereas a predicate covers both. The folded name stays computed once, before the first search.

Suppose the source has a sheet "Costs" with id "s1", the workbook now calls that sheet "Spending", and the parameter names "COSTS". Today asRead is an iterator to "Costs" and the result is the address of "Spending". With the helper, asRead is a pointer to "Costs" and the result is that same address. If the workbook no longer has "s1", or the source has no sheet with that name, both forms give nullptr.

The helper must take the vector by const reference, because the returned pointer has to point into the workbook's own list and not into a copy. The structure guards test this pointer for null before they ask for the moved range, so a miss must stay null. A test should pin down the renamed sheet, a name that differs only in case, an unknown name and a deleted sheet. It should also compare the returned address with the element in book.sheets.

@@ -20,6 +20,13 @@
 namespace tarnell {
 
 namespace {
+
+// The first of `sheets` that `matches` accepts, as a pointer into that list; null when there is none.
+template <typename Matches>
+const Sheet* firstSheetWhere(const std::vector<Sheet>& sheets, Matches matches) {
+  const auto found = std::find_if(sheets.begin(), sheets.end(), matches);
+  return found == sheets.end() ? nullptr : &*found;
+}
 
 // One corner as written ("$B$5", "B5"): its cell and its `$` marks; none for anything else.
 std::optional<Address> connectionParameterCorner(std::string_view text, bool& absoluteColumn, bool& absoluteRow) {
@@ -76,12 +83,10 @@
 
 const Sheet* connectionParameterSheet(const Workbook& book, const ExcelSource& source, const ConnectionParameterCell& cell) {
   const std::string folded = unicode::foldCase(cell.sheet);
-  const auto asRead = std::find_if(source.sheets.begin(), source.sheets.end(),
-                                   [&](const Sheet& sheet) { return unicode::foldCase(sheet.name) == folded; });
-  if (asRead == source.sheets.end()) return nullptr;
-  const auto now = std::find_if(book.sheets.begin(), book.sheets.end(),
-                                [&](const Sheet& sheet) { return sheet.id == asRead->id; });
-  return now == book.sheets.end() ? nullptr : &*now;
+  const Sheet* asRead = firstSheetWhere(
+      source.sheets, [&](const Sheet& sheet) { return unicode::foldCase(sheet.name) == folded; });
+  if (!asRead) return nullptr;
+  return firstSheetWhere(book.sheets, [&](const Sheet& sheet) { return sheet.id == asRead->id; });
 }
 
 std::optional<MergeRange> connectionParameterRangeNow(const Sheet& now, const ConnectionParameterCell& cell) {
